The rules for the driver's keys are spread through the bodies of the exports. The WEP slot and key size checks, the passphrase, the direct key, the cached key and the ad hoc key record are each handled inline, with bare numbers such as 3, 13 and 32. It is therefore hard to see which call replaces which key, or to change a key rule safely. Please gather this key handling in one place at the top of the file, and leave the exports with argument checks and results. Callers must notice no difference in results, stored keys or returned records.

The exports in this file that deal with the driver's keys all work on the same DriverSecurity record, but each one does so by hand. SV_SetWEPKey fills a slot, SV_ADD_PSK_CONX stores a passphrase, SV_ADD_PMK_CONX and SV_SetOID store a direct key, SV_REMOVE_PSK_CONX drops what is there, and SV_CustomRequest reads and writes the cached key. Every one of these bodies except that of SV_REMOVE_PSK_CONX, which takes no arguments, mixes three concerns: checking the caller's arguments, deciding the return value, and maintaining the key fields.

The cost shows in the way passphrase and hasPmk depend on each other. SV_ADD_PSK_CONX sets passphrase and clears hasPmk. SV_ADD_PMK_CONX copies 32 bytes, sets hasPmk and clears passphrase. SV_SetOID copies 32 bytes and sets hasPmk as well, yet it leaves passphrase alone. That last difference can only be found by comparing two lambdas side by side, and nothing in SV_SetOID says that it exists.

The numbers are the second cost. The size 32 stands as a bare literal in the length test of SV_ADD_PMK_CONX, in the KeyLength test of SV_SetOID, in the PmkLength test of a cache write, and in several memcpy calls. In SV_CustomRequest the same 32 also means the longest SSID, which is a different limit that happens to have the same value. The highest slot index, 3, is written in both SV_SetDefaultKeyID and SV_SetWEPKey, although wepKeys already knows how many slots it has.

I want the key rules as small functions in the anonymous namespace, next to ValidKeyLength, which is already a helper of exactly this kind. The exports keep their calls to Run, their journal arguments, their readiness checks and their results, and all but SV_SetWEPKey keep their null checks. Each function takes the DriverSecurity it changes. ReadCachedPmk takes the World instead, because the record it fills also contains the current SSID and BSSID.

Member functions on DriverSecurity would be the other obvious home. That structure is declared in the world's header, however, and the rules here belong to how the library's entries behave, not to the world's data. Keeping the helpers local to this file means that no other file has to change, and the exported names and signatures stay as they are.

I considered a single function that installs a direct key and also clears the passphrase, since it would remove one more line. It would change what SV_SetOID does, because a passphrase stored earlier would vanish when an ad hoc key arrives. Whether the link security code would ever notice is something I would have to check, and a restructuring should not depend on that. StorePmk therefore only copies the key and sets hasPmk, SV_ADD_PMK_CONX clears the passphrase itself, and a comment in SV_SetOID states that it does not.

The WEP part needs care about order. SV_SetWEPKey stores the key before it tests readiness, so a result of 0 may still mean that the slot was filled. StoreWepKey returns false only for bad arguments, and the readiness test stays behind it in the export. For example, index 3 with length 13 and a valid key fills the slot today and returns 1 when the world is ready, and the new code does the same. Index 4 fails in both: today because 4 is greater than 3, and afterwards because 4 is not below wepKeys.size(), which is four.

A null key with length 0 must still empty a slot. The present condition refuses a null key only when the length is not zero, and then calls assign with key and key + length. StoreWepKey keeps that condition and that call unchanged, so a null pointer with length 0 still gives an empty range. SV_GetDefaultEncryptionAlgorithm then still answers 1 for an empty default slot, because only a size of 13 gives 5.

SV_CustomRequest gains the most. Its lambda currently holds both directions of the transfer, each with its own field rules. With ReadCachedPmk and WriteCachedPmk separate, the export becomes a switch over the two request codes, and any other code still returns 0 without touching the buffer. The size check ahead of it remains in the export, since both directions need a whole PmkRequest. The assignment to *length also stays there, because it belongs to the calling convention and not to the cache.

Reading must keep its sequence. The record is cleared first, so bytes behind a short SSID are zero, and the fields are filled afterwards. With the SSID "HomeNet-AES", SsidLength is 11 today, and the remaining 21 bytes of Ssid are zero. With a name of 40 characters, std::min would cut it to 32. Taking the limit from sizeof request.Ssid gives the same values and ties the limit to the field it protects. PmkLength still reports 32 or 0 according to hasCachedPmk.

For the ad hoc key, the record starts 8 bytes into the buffer and is 64 bytes long, so a length of 71 is refused and 72 is the smallest that passes. ReadAdHocKey makes that comparison, copies the record into a local structure and checks KeyLength, in the same order as now. It relies on SV_SetOID having refused lengths of zero or less, since it casts the length to size_t, so I note that beside the cast. The test for other OIDs stays in front of it, so they still return 1 without effect.

One size constant for the direct key is only safe if all four places that hold such a key really have that size. I add static assertions for pmk and cachedPmk in DriverSecurity and for the Pmk fields in PmkRequest and AdHocKeyRecord. If one of those fields ever changed size, the build would stop here instead of a memcpy silently using the wrong length. The WEP sizes 5 and 13 get names too, and ValidKeyLength uses them.

A helper that forgets keys should do exactly what SV_REMOVE_PSK_CONX does today: clear the passphrase and reset hasPmk and hasCachedPmk. It leaves the WEP slots alone, as the export does now. The export still runs this before it reports readiness, so the keys are forgotten even when the result is 0. The simulator's test adapter calls SV_ADD_PSK_CONX and then SV_SetSSID, and it gets the same state from StorePassphrase as it does from the inline code.

Existing callers act as the first check, since their results must not move. Beyond that, a test should pin down the points where a later change could slip: that SV_SetOID with a valid ad hoc key leaves an earlier passphrase in DriverSecurity while SV_ADD_PMK_CONX clears it, that ad hoc buffer lengths of 71 and 72 fall on different sides, and that writing a key through SV_CustomRequest and reading it back returns the same 32 bytes with PmkLength 32. A test of SV_SetWEPKey with index 4, and with length 0 and a null key, covers the slot rules.

@@ -9,9 +9,101 @@
 
 namespace {
 
-// The length is in bytes: 5 is a 40-bit key, 13 a 104-bit key, and 0 empties the slot.
+// The rules for the keys of the driver road. The exports below check their callers' arguments
+// and the readiness of the world; what happens to the keys in DriverSecurity is decided here.
+
+// Key sizes in bytes.
+constexpr int kDriverWep40Size = 5;
+constexpr int kDriverWep104Size = 13;
+constexpr int kDriverPmkSize = 32;
+static_assert(sizeof(DriverSecurity::pmk) == kDriverPmkSize);
+static_assert(sizeof(DriverSecurity::cachedPmk) == kDriverPmkSize);
+static_assert(sizeof(PmkRequest::Pmk) == kDriverPmkSize);
+static_assert(sizeof(AdHocKeyRecord::Pmk) == kDriverPmkSize);
+
+// ---- WEP slots ----
+
+// The length is in bytes; 0 empties the slot.
 bool ValidKeyLength(int length) {
-    return length == 0 || length == 5 || length == 13;
+    return length == 0 || length == kDriverWep40Size || length == kDriverWep104Size;
+}
+
+bool ValidKeyIndex(const DriverSecurity& d, int index) {
+    return index >= 0 && static_cast<size_t>(index) < d.wepKeys.size();
+}
+
+// Fills or empties one slot. A null key is allowed only with length 0. Refused arguments leave
+// the slot as it was.
+bool StoreWepKey(DriverSecurity& d, int index, int length, const unsigned char* key) {
+    if (!ValidKeyIndex(d, index) || !ValidKeyLength(length) || (length && !key))
+        return false;
+    d.wepKeys[index].assign(key, key + length);
+    return true;
+}
+
+// A 104-bit key gives 5. Every other size gives 1, including an empty slot.
+int DefaultWepCipherSuite(const DriverSecurity& d) {
+    return d.wepKeys[d.defaultKey].size() == kDriverWep104Size ? 5 : 1;
+}
+
+// ---- Pre-shared key: a passphrase or the key itself ----
+
+// The passphrase replaces a key set directly.
+void StorePassphrase(DriverSecurity& d, const char* passphrase, int length) {
+    d.passphrase = Bounded(passphrase, static_cast<size_t>(length));
+    d.hasPmk = false;
+}
+
+// Copies kDriverPmkSize bytes. A stored passphrase is left to the caller: SV_ADD_PMK_CONX
+// clears it, SV_SetOID keeps it.
+void StorePmk(DriverSecurity& d, const uint8_t* pmk) {
+    std::memcpy(d.pmk.data(), pmk, kDriverPmkSize);
+    d.hasPmk = true;
+}
+
+// Forgets the passphrase, the direct key and the cached key; the WEP slots stay.
+void ForgetPsk(DriverSecurity& d) {
+    d.passphrase.clear();
+    d.hasPmk = false;
+    d.hasCachedPmk = false;
+}
+
+// Takes the ad hoc key record out of the buffer of SV_SetOID, which has refused lengths of zero
+// or less, so the cast is sound. The record sits at an offset inside the buffer, and the length
+// must cover both. It is copied because its position need not be aligned for the structure.
+bool ReadAdHocKey(const void* buffer, int length, AdHocKeyRecord& record) {
+    if (static_cast<size_t>(length) < kSvAdHocKeyRecordOffset + sizeof(AdHocKeyRecord))
+        return false;
+    std::memcpy(&record, static_cast<const unsigned char*>(buffer) + kSvAdHocKeyRecordOffset, sizeof record);
+    return record.KeyLength == kDriverPmkSize;
+}
+
+// ---- Cached key ----
+
+// Describes the current network and the cached key. What the caller had in the record is
+// cleared, so the bytes behind a short SSID are zero.
+void ReadCachedPmk(World& w, PmkRequest& request) {
+    std::memset(&request, 0, sizeof request);
+    // A name longer than the field is cut, and the stored length matches that cut.
+    const std::string& ssid = w.CurrentRequest().ssid;
+    request.SsidLength = static_cast<uint32_t>(std::min<size_t>(ssid.size(), sizeof request.Ssid));
+    std::memcpy(request.Ssid, ssid.data(), request.SsidLength);
+    MacAddress bssid = w.CurrentBssid();
+    std::memcpy(request.Bssid, bssid.data(), sizeof request.Bssid);
+    // The length tells the caller whether a key is cached; it is 0 when there is none.
+    const DriverSecurity& d = w.Driver();
+    request.PmkLength = d.hasCachedPmk ? kDriverPmkSize : 0;
+    std::memcpy(request.Pmk, d.cachedPmk.data(), kDriverPmkSize);
+}
+
+// A write must bring a full key. The SSID length is checked, but neither SSID nor BSSID is kept:
+// there is one cached key, not one per network.
+bool WriteCachedPmk(DriverSecurity& d, const PmkRequest& request) {
+    if (request.SsidLength > sizeof request.Ssid || request.PmkLength != kDriverPmkSize)
+        return false;
+    std::memcpy(d.cachedPmk.data(), request.Pmk, kDriverPmkSize);
+    d.hasCachedPmk = true;
+    return true;
 }
 
 } // namespace
@@ -123,7 +215,7 @@
 
 int SV_SetDefaultKeyID(int index) {
     return Run("SV_SetDefaultKeyID", Int(index), [&](SimContext&, World& w) {
-        if (index < 0 || index > 3)
+        if (!ValidKeyIndex(w.Driver(), index))
             return 0;
         // Picks one of the four slots SV_SetWEPKey fills. The slot may still be empty.
         w.Driver().defaultKey = index;
@@ -135,11 +227,8 @@
     // The journal arguments carry kRedacted in place of the key, as in the other entries that take
     // a secret.
     return Run("SV_SetWEPKey", Args(Int(index), Int(length), kRedacted), [&](SimContext&, World& w) {
-        // A null key is allowed only with length 0. The index and length must be checked before
-        // the assignment, which uses both unchecked.
-        if (index < 0 || index > 3 || !ValidKeyLength(length) || (length && !key))
-            return 0;
-        w.Driver().wepKeys[index].assign(key, key + length);
+        if (!StoreWepKey(w.Driver(), index, length, key))
+            return 0;
         return w.Ready() ? 1 : 0;
     });
 }
@@ -147,9 +236,7 @@
 // The cipher suite number of the default WEP key: 1 for 40-bit keys, 5 for 104-bit keys.
 int SV_GetDefaultEncryptionAlgorithm(void) {
     return Run("SV_GetDefaultEncryptionAlgorithm", "", [&](SimContext&, World& w) {
-        const DriverSecurity& d = w.Driver();
-        // 13 bytes are 104 bits and give 5. Every other size gives 1, including an empty slot.
-        return d.wepKeys[d.defaultKey].size() == 13 ? 5 : 1;
+        return DefaultWepCipherSuite(w.Driver());
     });
 }
 
@@ -172,35 +259,18 @@
         // it as that record.
         if (!buffer || !length || *length < sizeof(PmkRequest) || !w.Ready())
             return 0;
-        PmkRequest* request = static_cast<PmkRequest*>(buffer);
-        DriverSecurity& d = w.Driver();
-        if (code == kSvRequestReadPmk) {
-            // Clears what the caller had in the record, so the bytes behind a short SSID are zero.
-            std::memset(request, 0, sizeof *request);
-            const std::string& ssid = w.CurrentRequest().ssid;
-            // At most 32 bytes of the name are copied, and the stored length matches that cut.
-            request->SsidLength = static_cast<uint32_t>(std::min<size_t>(ssid.size(), 32));
-            std::memcpy(request->Ssid, ssid.data(), request->SsidLength);
-            MacAddress bssid = w.CurrentBssid();
-            std::memcpy(request->Bssid, bssid.data(), 6);
-            // The length tells the caller whether a key is cached: 32 when there is one, 0 when
-            // there is none.
-            request->PmkLength = d.hasCachedPmk ? 32 : 0;
-            std::memcpy(request->Pmk, d.cachedPmk.data(), 32);
+        PmkRequest& request = *static_cast<PmkRequest*>(buffer);
+        switch (code) {
+        case kSvRequestReadPmk:
+            ReadCachedPmk(w, request);
             *length = sizeof(PmkRequest);
             return 1;
+        case kSvRequestWritePmk:
+            return WriteCachedPmk(w.Driver(), request) ? 1 : 0;
+        default:
+            // Any other request code fails without touching the buffer.
+            return 0;
         }
-        if (code == kSvRequestWritePmk) {
-            // A write must bring a full 32-byte key. The SSID length is checked, but neither SSID
-            // nor BSSID is kept: there is one cached key, not one per network.
-            if (request->SsidLength > 32 || request->PmkLength != 32)
-                return 0;
-            std::memcpy(d.cachedPmk.data(), request->Pmk, 32);
-            d.hasCachedPmk = true;
-            return 1;
-        }
-        // Any other request code fails without touching the buffer.
-        return 0;
     });
 }
 
@@ -210,23 +280,19 @@
         // The length comes through a pointer but is just read. 8 and 64 pass, 7 and 65 do not.
         if (!passphrase || !length || *length < 8 || *length > 64 || !w.Ready())
             return 0;
-        DriverSecurity& d = w.Driver();
-        d.passphrase = Bounded(passphrase, static_cast<size_t>(*length));
-        // The passphrase replaces a key set directly, just as SV_ADD_PMK_CONX clears the
-        // passphrase, so the later of these two calls wins.
-        d.hasPmk = false;
+        StorePassphrase(w.Driver(), passphrase, *length);
         return 1;
     });
 }
 
 int SV_ADD_PMK_CONX(const unsigned char* pmk, int length) {
     return Run("SV_ADD_PMK_CONX", Args(kRedacted, Int(length)), [&](SimContext&, World& w) {
-        // The key must be exactly 32 bytes, or 256 bits, because that many are copied below.
-        if (!pmk || length != 32 || !w.Ready())
+        // The key must have exactly the size that StorePmk copies.
+        if (!pmk || length != kDriverPmkSize || !w.Ready())
             return 0;
         DriverSecurity& d = w.Driver();
-        std::memcpy(d.pmk.data(), pmk, 32);
-        d.hasPmk = true;
+        StorePmk(d, pmk);
+        // SV_ADD_PSK_CONX drops the direct key in turn, so the later of these two calls wins.
         d.passphrase.clear();
         return 1;
     });
@@ -236,10 +302,7 @@
     // Forgets the passphrase and marks both the direct and the cached key as absent, even when the
     // world is not ready.
     return Run("SV_REMOVE_PSK_CONX", "", [&](SimContext&, World& w) {
-        DriverSecurity& d = w.Driver();
-        d.passphrase.clear();
-        d.hasPmk = false;
-        d.hasCachedPmk = false;
+        ForgetPsk(w.Driver());
         return w.Ready() ? 1 : 0;
     });
 }
@@ -254,21 +317,11 @@
                    // readiness checks pass.
                    if (oid != kSvOidAdHocKey)
                        return 1;
-                   // The record sits at an offset inside the buffer, so the length must cover the
-                   // offset and the record together. The cast is sound because lengths of zero or
-                   // less were refused above.
-                   if (static_cast<size_t>(length) < kSvAdHocKeyRecordOffset + sizeof(AdHocKeyRecord))
+                   AdHocKeyRecord record;
+                   if (!ReadAdHocKey(buffer, length, record))
                        return 0;
-                   AdHocKeyRecord record;
-                   // Copied into a local because the position inside the caller's buffer need not
-                   // be aligned for the structure.
-                   std::memcpy(&record, static_cast<const unsigned char*>(buffer) + kSvAdHocKeyRecordOffset,
-                               sizeof record);
-                   if (record.KeyLength != 32)
-                       return 0;
-                   DriverSecurity& d = w.Driver();
-                   std::memcpy(d.pmk.data(), record.Pmk, 32);
-                   d.hasPmk = true;
+                   // Unlike SV_ADD_PMK_CONX, this leaves a stored passphrase in place.
+                   StorePmk(w.Driver(), record.Pmk);
                    return 1;
                });
 }
